The upper-casing benchmark times its whole list of account-like names as one mix, so each side gives a single rate. Pure ASCII names and names with other characters are likely to cost different amounts, and the mix hides which kind a change in speed comes from. Please have the benchmark also report the library and ICU separately for the pure ASCII names and for the remaining names, with items per second counting the names really timed. The two existing results must keep their names and the full list, so that earlier figures stay comparable. A full run may take longer.

Today there are two benchmarks, BM_LibraryUpper and BM_IcuUnicodeStringUpper. Both walk the whole of names() in each iteration and both pass names().size() times the iteration count to SetItemsProcessed. The opening comment speaks of 1,000 account-like names, so each side ends up with one rate averaged over 1,000 strings. That rate answers whether the library beats the ICU round trip overall, but not for which kind of name.

The kind of name matters here. An upper-caser can probably treat a pure ASCII string much more cheaply than one with accents or another script, because ASCII needs no decoding and its upper-case mapping keeps the length. The ICU side converts to UTF-16 and back whatever the input is, so its cost probably varies less. If the library became faster on ASCII and slower on the rest, the mixed rate could stay almost flat and nobody would notice. Separate rates for the two groups make such a shift visible.

I want the groups to come from names() itself and not from two new hand-written lists. A second table would have to be kept in step with the first, and its names could drift in length or style. Selecting from names() also means that the two groups together are exactly the full list, so the three figures for one side describe the same data. This only helps if names() holds both kinds. It probably does, given what the benchmark is meant to cover, but I check that before relying on the second group.

The selection is a small function, selectNames, with a flag for the wanted group. In UTF-8, each byte of a non-ASCII character has its top bit set, so a name is pure ASCII exactly when all its bytes are below 0x80. The lambda takes its argument as unsigned char on purpose. Where plain char is signed, a byte such as 0xC3 is negative, and a comparison with 0x80 would then accept it as ASCII. std::all_of needs the algorithm header, which joins the standard includes.

Take three names as an example: "admin0", "jos\xC3\xA9" followed by "7", and "Public4". The present loops run over all three in every iteration and count three items. With the new functions, selectNames(true) returns "admin0" and "Public4", and selectNames(false) returns only the accented name, because 0xC3 is not below 0x80. The ASCII benchmark then counts two items per iteration and the other one counts a single item, while the existing benchmarks still count three. Within each group, the order of names() is kept.

The timed loops should exist once per side, otherwise the ASCII and non-ASCII versions could quietly start measuring different things. I therefore move each loop into a function that takes the list as a const reference, timeLibraryUpper and timeIcuUpper, and let the registered functions be thin wrappers. The temporary vector from selectNames lives until the call returns, so the reference stays valid for the whole measurement. The vector is built before the state loop starts, so filtering is not part of the measured time. The library may run a benchmark function more than once while it settles on an iteration count, and repeating the filter then is harmless.

BENCHMARK_CAPTURE would be shorter, since it can hand a list to a single function. However, it appends a case name after a slash, so BM_LibraryUpper would disappear from the report and earlier figures would no longer line up by name. The same applies to passing the group as a range argument. Plain wrappers cost a few more lines but leave BM_LibraryUpper and BM_IcuUnicodeStringUpper registered under their present names with the full list. The new names extend the old ones with Ascii and NonAscii, so a benchmark_filter of BM_LibraryUpper matches all three library cases; a trailing dollar sign narrows it to the old one.

The item count must follow the list. If SetItemsProcessed still used names().size(), the group benchmarks would claim 1,000 names per iteration while timing fewer, and their rates would come out too high. Using list.size() corrects this and gives the same number as before for the full list. The comment that promises 1,000 items per iteration would no longer hold for each case, so I reword it.

The comparison of results before timing has to cover the new cases as well. checkSameResults takes no argument and probably goes through names(), which I confirm before I write a comment that says so. Since both groups are taken from names(), a check of the full list also covers each group, and the call can stay as it is at the top of the library function. The ICU side makes no such call today, and I leave that alone because ICU is the reference.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six results should appear, two of them under the old names. No group should be empty, which would show up as an item rate of zero. The sizes of the two groups should add up to names().size(), which follows from each name passing the comparison with wantAscii for exactly one value of that flag.

@@ -1,8 +1,10 @@
 // Upper-casing 1,000 account-like names: SLIBUnicodeUTF8StrUpper against ICU's own
 // UnicodeString round trip (UTF-8 in, upper-cased with the root locale, UTF-8 out).
+// The Ascii benchmarks time only the pure ASCII names, the NonAscii ones only the others.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,20 @@
     return list;
 }
 
+// The entries of names() that are pure ASCII (wantAscii true) or that hold at least one other
+// character (wantAscii false), in the order of names().
+std::vector<std::string> selectNames(bool wantAscii)
+{
+    std::vector<std::string> v;
+    for (const std::string &name : names()) {
+        // UTF-8 sets the top bit in each byte of a non-ASCII character.
+        const bool ascii = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        if (ascii == wantAscii) v.push_back(name);
+    }
+    return v;
+}
+
 // Converts to UTF-16, upper-cases with the root locale and converts back, so the result may be
 // longer than the input.
 std::string icuUpper(const std::string &name)
@@ -54,29 +70,46 @@
     }
 }
 
-void BM_LibraryUpper(benchmark::State &state)
+void timeLibraryUpper(benchmark::State &state, const std::vector<std::string> &list)
 {
     // Runs before the timed loop and exits the program on the first mismatch, so timing is only
-    // reported for identical results.
+    // reported for identical results. It covers names(), which holds every name of list.
     checkSameResults();
     char buf[256];
     for (auto _ : state) {
-        for (const std::string &name : names()) {
+        for (const std::string &name : list) {
             benchmark::DoNotOptimize(SLIBUnicodeUTF8StrUpper(name.c_str(), buf, sizeof buf));
             // Forces the writes to buf to count as used, since DoNotOptimize covers only the
             // return value.
             benchmark::ClobberMemory();
         }
     }
-    // Counts names rather than iterations; with 1,000 names, each iteration adds 1,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
+    // Counts names rather than iterations, so the rates of lists of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_LibraryUpper(benchmark::State &state)
+{
+    timeLibraryUpper(state, names());
 }
 BENCHMARK(BM_LibraryUpper);
 
-void BM_IcuUnicodeStringUpper(benchmark::State &state)
+void BM_LibraryUpperAscii(benchmark::State &state)
+{
+    timeLibraryUpper(state, selectNames(true));
+}
+BENCHMARK(BM_LibraryUpperAscii);
+
+void BM_LibraryUpperNonAscii(benchmark::State &state)
+{
+    timeLibraryUpper(state, selectNames(false));
+}
+BENCHMARK(BM_LibraryUpperNonAscii);
+
+void timeIcuUpper(benchmark::State &state, const std::vector<std::string> &list)
 {
     for (auto _ : state) {
-        for (const std::string &name : names()) {
+        for (const std::string &name : list) {
             std::string out;
             // A new std::string is created per name, as icuUpper does, so allocation is part of
             // the measured cost.
@@ -84,8 +117,25 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_IcuUnicodeStringUpper(benchmark::State &state)
+{
+    timeIcuUpper(state, names());
 }
 BENCHMARK(BM_IcuUnicodeStringUpper);
 
+void BM_IcuUnicodeStringUpperAscii(benchmark::State &state)
+{
+    timeIcuUpper(state, selectNames(true));
+}
+BENCHMARK(BM_IcuUnicodeStringUpperAscii);
+
+void BM_IcuUnicodeStringUpperNonAscii(benchmark::State &state)
+{
+    timeIcuUpper(state, selectNames(false));
+}
+BENCHMARK(BM_IcuUnicodeStringUpperNonAscii);
+
 }  // namespace
